The web pane tests press the ribbon's back and forward buttons but never its HOME or reload button. In the help browser, back, forward and reload go unpressed. Nothing checks a pane set up without its ribbon, a pane that is hidden and then given another page, or a page shown again after it was edited. A regression in any of these would go unnoticed. Please cover these cases. Where a page is read again from its file, the test must prove that the new content arrived. The existing checks stay as they are.

The pane test ends by following the history. It waits for start.html, waits until SpeedButton15 is enabled, presses it and waits for next.html. That covers back and forward on the ribbon, but the ribbon also has SpeedButton18 for reload and SpeedButton20 for HOME, and the test stops before either is pressed. If one of them lost its connection, this sequence would still pass.

The help browser test has a similar gap. It presses SpeedButton5, waits for INDEX.HTM, presses SpeedButton1 and waits for p.html, and then goes on to printing. By that point the history should hold p.html, INDEX.HTM and p.html again. That is exactly what is needed to try back and forward, yet the test makes no use of it.

Reload is the awkward case, because the two ways of recognising a page that are already here both work by address. The helper loaded compares the end of the view's local file name, and loads.finished does the same with the last page that finished loading. Suppose next.html is on show and gets reloaded. Then loads.finished("next.html") is true before the click and true after it, whether or not the button does anything. A check built on it would prove nothing.

So I need something that differs between the old and the new content at one address. The page title does this well: the engine takes it from the document, and the view gives it back through title(). I write small pages whose title I choose, and a reload is proven when the title changes. With a file first titled "before" and then rewritten with the title "after", loaded(view, "start.html") answers true in both states, while comparing the title with "after" answers false until the file has really been read again.

The title alone is not quite enough. The comment above Loads warns that the engine may drop a navigation asked for while the page before it is still coming in, and a title can be known before the rest of the page has finished. In the pane test I press HOME straight after the reload, so I also wait until the page is no longer loading. QWebEnginePage::isLoading() gives that directly. Both conditions go into one helper, settled, so that every new wait for a title means the same thing.

I considered extending Loads with a counter or a way to forget its last address. That would show that a load happened, but not that it brought the new content. It also has a weakness for a freshly opened wall: Loads can only connect once the view exists, and by the time the wall window is exposed the first page may have finished already. A query of the view's present state has no such race, so Loads stays as it is and keeps its role in the history steps.

At the end of the pane test I rewrite next.html with the title "again", press SpeedButton18 and wait for that title. Then I press SpeedButton20 and wait for start.html, the page the wall is set up with. The last finished page before that click is next.html, so loads.finished("start.html") is false until HOME has done its work. Here the address is the right thing to test, since HOME is about which page is shown and not about its content.

In the help browser I continue from the p.html that SpeedButton1 brought back. SpeedButton2 should lead to INDEX.HTM and SpeedButton4 back to p.html. I wait for each of the two buttons to be enabled before clicking, as the pane test does for SpeedButton15, because click() on a disabled button silently does nothing. If the help browser never disables them, that wait passes at once. The reload with SpeedButton3 then uses a rewritten p.html titled "again".

The printing part that follows still starts with p.html on show and fully loaded, so its starting point is the same as now apart from the page's content. I also check after the reload that page() still names p.html, because moving through the history must not change which page counts as home.

The pane without a ribbon cannot be set up through withPane today: its record always ends in 1, the ribbon field. I give the function a ribbon argument that defaults to 1. A call such as withPane(wall, "start.html") therefore writes the same html.ini as before, while passing 0 writes a record without a ribbon. The comment above it says that the window comes with a ribbon, so it has to be reworded.

With the ribbon field at 0, the pane itself must be visible and Panel3 must not be. I also compare the pane's geometry with webWindowRect for the document's own settings, so that dropping the ribbon cannot quietly move or stretch the page. I take the expected rectangle from that function instead of fixed numbers, because it depends on the size of the wall.

For hiding I rely on what WebPane promises: hidePane hides the pane and its ribbon and empties the address line, and KABEWEBLOAD takes a file name by itself from the wall folder and hides the pane for an empty page. The test first makes sure that both parts are visible, since otherwise the hidden state would prove nothing. After hidePane I check the three effects immediately. Then I load "next.html", wait for its title and check that the pane is visible again. Finally, an empty page must hide it.

I look up the view through pane.view() each time in that test and do not keep the pointer across the hiding. The test is about what the user sees, so it should not depend on whether the pane keeps one view for its whole life. For the same reason I make no claim about Panel3 after the second load, and only check that the pane is back and that its view is at next.html in the wall folder.

The edited page gets a test of its own. start.html is shown with the title "before", the file is rewritten with the title "after", and showEditedPage is called with its full path. The title must become "after" and the address line must hold exactly that path. I keep to the case where the edited page is the one on show, because there the two promises of showEditedPage agree, and any later update of the address line gives the same text. All the waits use kEngineMs, so a slow machine gets the same patience as in the neighbouring steps.

@@ -47,6 +47,17 @@
     return view->url().toLocalFile().endsWith(file);
 }
 
+// A page with a title, which tells a file read again from the page that was
+// shown before at the same address.
+QByteArray titledPage(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
+// The page with this title is there, and nothing is still coming in.
+bool settled(QWebEngineView* view, const QString& title) {
+    return view->title() == title && !view->page()->isLoading();
+}
+
 // The pages a view finished loading. A test moves on once a page is there,
 // as a user would, not when the address changed: the engine may drop a
 // navigation asked for while the page before it is still coming in.
@@ -65,9 +76,10 @@
     std::shared_ptr<QUrl> last_ = std::make_shared<QUrl>();
 };
 
-// A wall whose web window shows `page`, 1500 across and 600 wide with ribbon.
-WindowWall& withPane(WindowWall& wall, const QString& page) {
-    UrlRecord r{page, QStringLiteral("20260101-000000"), 1500, 40, 600, 800, 1};
+// A wall whose web window shows `page`, 1500 across and 600 wide, with its
+// ribbon unless `ribbon` is 0.
+WindowWall& withPane(WindowWall& wall, const QString& page, int ribbon = 1) {
+    UrlRecord r{page, QStringLiteral("20260101-000000"), 1500, 40, 600, 800, ribbon};
     writeUrlFile(wall.data + "html.ini", r);
     return wall;
 }
@@ -81,6 +93,9 @@
 private slots:
     void noPaneNoEngine();
     void linksOfThePane();
+    void paneWithoutRibbon();
+    void paneHiddenAndShownAgain();
+    void editedPageShownAnew();
     void projectRedirectingToItself();
     void helpBrowser();
     void settingsSaveAndCancel();
@@ -162,6 +177,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane.SpeedButton15->isEnabled(), kEngineMs);
     pane.SpeedButton15->click();
     QTRY_VERIFY_WITH_TIMEOUT(loads.finished("next.html"), kEngineMs);
+
+    // Reload reads the file again; HOME is the page of the settings.
+    writeFileBytes(wall.data + "next.html", titledPage("again"));
+    pane.SpeedButton18->click();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(view, "again"), kEngineMs);
+    QVERIFY(loaded(view, "next.html"));
+    pane.SpeedButton20->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.finished("start.html"), kEngineMs);
+}
+
+void TestWebPane::paneWithoutRibbon() {
+    WindowWall wall({});
+    writeFileBytes(wall.data + "start.html", titledPage("start"));
+    withPane(wall, "start.html", 0);
+    WallWindow& w = wall.open();
+    WebPane& pane = w.webPane();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(pane.view(), "start"), kEngineMs);
+    // The page has its place from the settings; only the buttons are missing.
+    QVERIFY(pane.isVisible());
+    QVERIFY(!pane.Panel3->isVisible());
+    QCOMPARE(pane.geometry(),
+             webWindowRect(w.document().settings, w.document().NOWX, w.document().NOWY));
+}
+
+void TestWebPane::paneHiddenAndShownAgain() {
+    WindowWall wall({});
+    writeFileBytes(wall.data + "start.html", titledPage("start"));
+    writeFileBytes(wall.data + "next.html", titledPage("next"));
+    withPane(wall, "start.html");
+    WebPane& pane = wall.open().webPane();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(pane.view(), "start"), kEngineMs);
+    QVERIFY(pane.isVisible() && pane.Panel3->isVisible());
+
+    // Hidden, the pane takes its buttons and its address with it.
+    pane.hidePane();
+    QVERIFY(!pane.isVisible());
+    QVERIFY(!pane.Panel3->isVisible());
+    QVERIFY(pane.Edit2->text().isEmpty());
+
+    // A file name by itself is a file of the wall folder.
+    pane.KABEWEBLOAD("next.html");
+    QTRY_VERIFY_WITH_TIMEOUT(settled(pane.view(), "next"), kEngineMs);
+    QVERIFY(loaded(pane.view(), wall.data + "next.html"));
+    QVERIFY(pane.isVisible());
+
+    // An empty page hides the pane as well.
+    pane.KABEWEBLOAD(QString());
+    QVERIFY(!pane.isVisible());
+}
+
+void TestWebPane::editedPageShownAnew() {
+    WindowWall wall({});
+    const QString page = wall.data + "start.html";
+    writeFileBytes(page, titledPage("before"));
+    withPane(wall, "start.html");
+    WebPane& pane = wall.open().webPane();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(pane.view(), "before"), kEngineMs);
+
+    writeFileBytes(page, titledPage("after"));
+    pane.showEditedPage(page);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(pane.view(), "after"), kEngineMs);
+    QCOMPARE(pane.Edit2->text(), page);
 }
 
 void TestWebPane::projectRedirectingToItself() {
@@ -200,6 +277,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(b->windowTitle(), help, kEngineMs);
     b->SpeedButton1->click();
     QTRY_VERIFY_WITH_TIMEOUT(loads.finished("p.html"), kEngineMs);
+
+    // Back and forward follow the history; reload reads the file again.
+    QTRY_VERIFY_WITH_TIMEOUT(b->SpeedButton2->isEnabled(), kEngineMs);
+    b->SpeedButton2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.finished("INDEX.HTM"), kEngineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b->SpeedButton4->isEnabled(), kEngineMs);
+    b->SpeedButton4->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.finished("p.html"), kEngineMs);
+    writeFileBytes(wall.data + "p.html", titledPage("again"));
+    b->SpeedButton3->click();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(b->view(), "again"), kEngineMs);
+    QCOMPARE(b->page(), wall.data + "p.html"); // still the home page
 
     // Printed to a file: the engine lays the page out on the printer.
     const QString pdf = wall.dir.filePath("page.pdf");
